Region results can be wrong when rectangle edges that should coincide differ by floating-point rounding. Uniting two rectangles that should touch can leave a hairline gap and return two rectangles instead of one, and subtracting a rectangle can leave a sliver far thinner than a pixel. This matters because regions are compared for equality and fed back into further operations. Edges no more than a millionth of a pixel apart should count as the same edge, horizontally and vertically, in unite, subtract and intersect. Results for edges that are further apart must stay as they are.

The sweep treats two edges as the same only when their doubles are bit-for-bit equal. The region `combine` collects `minY()` and `maxY()`, sorts them and removes duplicates with `std::unique`, and `spansIn` builds its spans from raw `minX()` and `maxX()` values. The far edges are not stored, though: `Rect` keeps a width and a height, so `maxX()` and `maxY()` are sums that round. Two rectangles that are meant to share an edge can therefore disagree in the last bit, and the sweep takes that difference for a real band or a real gap.

The output feeds the same problem. Each rectangle is written with `s.second - s.first` as its width and `y1 - y0` as its height, and the next operation adds those back to `x` and `y`, which need not restore the original edge. Callers do chain operations: the holes of an overlay are built by uniting the existing holes with the result of a `subtract`. With whole-pixel coordinates the arithmetic is exact and nothing goes wrong, but the type is double and fractional edges are allowed.

Take `unite` of {0.1, 0, 0.7, 10} and {0.8, 0, 0.2, 10}. The first right edge is 0.1 + 0.7, which is 0.7999999999999999 in double, while the second left edge is 0.8. Today the piece between them is covered by neither side, so the result is two rectangles. With the two edges treated as one, both spans meet at 0.7999999999999999, and the result is the single rectangle {0.1, 0, 0.9, 10}. For `subtract`, cutting {0.1, 0, 0.7, 10} from {0, 0, 0.8, 10} today leaves {0, 0, 0.1, 10} plus a sliver about 1e-16 wide at the right. Afterwards only the left rectangle remains.

I want to settle the edges once, before the sweep, so that the exact comparisons after that point become correct. The region `combine` gathers the x edges as well as the y edges of both inputs, and `distinctEdges` keeps one edge for each group lying within `kSameEdge`. `spansIn` then replaces every rectangle edge by its kept edge through `snapped`. The x edges have to be gathered for the whole operation and not per band. Otherwise two stacked bands could pick different representatives for the same right edge, and `spans == previous` would fail, so the bands would not merge.

The obvious alternative is to put a tolerance into each comparison, but then the span merging, the coverage test and the band comparison would all need one, and they could contradict each other. Rounding every coordinate to a fixed grid is shorter, but it would move every fractional edge that is off the grid, even one with no near neighbour, and two almost equal values on either side of a rounding midpoint would still separate. Choosing among the edges that are present leaves an isolated edge exactly where it is.

A group is measured from its first kept edge, not from the previous edge, so a chain of close edges cannot collapse into one over a long distance. The limit of 1e-6 is far above the rounding error of doubles at desktop coordinates and far below anything that can be seen. A rectangle whose two opposite edges fall into one group gets a span or a height of zero and contributes no area, which is what I want for a sliver. `snapped` can always step back from `upper_bound`, because every edge it is given was also collected, and the smallest collected edge is always kept.

One limit remains. The kept edge is the smallest of its group, and the width is still a rounded difference, so two different routes to the same fractional area may still differ in the last bits when compared with `==`. What goes away is the extra or split rectangle, which is the structural error.

Tests should pin down both examples above, and the vertical version of the first, {0, 0.1, 10, 0.7} united with {0, 0.8, 10, 0.2}, which should give one rectangle. A case with a gap well above the limit, such as a hundredth of a pixel, should still return two rectangles. The existing whole-pixel expectations should hold unchanged, since there each distinct edge is its own group.

@@ -15,6 +15,28 @@
 enum class Op { unite, subtract, intersect };
 
 using Spans = std::vector<std::pair<double, double>>;
+using Edges = std::vector<double>;
+
+// Edges at most this far apart, in pixels, are one edge. A far edge is the sum of an origin and a
+// size, so edges meant to coincide can differ by rounding: 0.1 + 0.7 falls just short of 0.8.
+constexpr double kSameEdge = 1e-6;
+
+// Sorted, with the smallest edge kept for each group of coinciding ones. Distance is measured from
+// the kept edge, so a chain of close edges cannot collapse over a longer stretch.
+Edges distinctEdges(Edges edges) {
+    std::sort(edges.begin(), edges.end());
+    Edges kept;
+    for (double edge : edges) {
+        if (kept.empty() || edge - kept.back() > kSameEdge)
+            kept.push_back(edge);
+    }
+    return kept;
+}
+
+// The kept edge that stands for `edge`, which must be one of those given to distinctEdges.
+double snapped(const Edges& kept, double edge) {
+    return *(std::upper_bound(kept.begin(), kept.end(), edge) - 1);
+}
 
 // Rectangles of zero or negative width or height are skipped everywhere, so they add neither band
 // edges nor spans.
@@ -22,14 +44,15 @@
     return r.width > 0 && r.height > 0;
 }
 
-// Because y0 and y1 are consecutive edges of all rectangles, a rectangle with area either covers
-// the whole band or none of it. Sorting and then merging spans that overlap or touch turns (0,5),
-// (3,8), (8,10) into (0,10).
-Spans spansIn(const Region& region, double y0, double y1) {
+// Because y0 and y1 are consecutive entries of ys, a rectangle snapped to ys either covers the
+// whole band or none of it. Its x edges are snapped to xs, so spans of different bands compare
+// exactly. Sorting and then merging spans that overlap or touch turns (0,5), (3,8), (8,10) into
+// (0,10).
+Spans spansIn(const Region& region, const Edges& xs, const Edges& ys, double y0, double y1) {
     Spans spans;
     for (const Rect& r : region) {
-        if (hasArea(r) && r.minY() <= y0 && r.maxY() >= y1)
-            spans.emplace_back(r.minX(), r.maxX());
+        if (hasArea(r) && snapped(ys, r.minY()) <= y0 && snapped(ys, r.maxY()) >= y1)
+            spans.emplace_back(snapped(xs, r.minX()), snapped(xs, r.maxX()));
     }
     std::sort(spans.begin(), spans.end());
     Spans merged;
@@ -81,17 +104,20 @@
 }
 
 Region combine(const Region& a, const Region& b, Op op) {
-    std::vector<double> ys;
+    Edges xs;
+    Edges ys;
     for (const auto* region : {&a, &b}) {
         for (const Rect& r : *region) {
             if (!hasArea(r))
                 continue;
+            xs.push_back(r.minX());
+            xs.push_back(r.maxX());
             ys.push_back(r.minY());
             ys.push_back(r.maxY());
         }
     }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    xs = distinctEdges(std::move(xs));
+    ys = distinctEdges(std::move(ys));
 
     Region out;
     Spans previous;
@@ -100,7 +126,7 @@
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const double y0 = ys[i];
         const double y1 = ys[i + 1];
-        Spans spans = combine(spansIn(a, y0, y1), spansIn(b, y0, y1), op);
+        Spans spans = combine(spansIn(a, xs, ys, y0, y1), spansIn(b, xs, ys, y0, y1), op);
         // A band whose spans equal the previous band's grows the rectangles just appended rather
         // than adding new ones. An empty band resets `previous`, so two bands separated by an
         // empty one stay apart.
